The tests that join the UI side to a real worker send their own events without a delay, and none checks that several events return in order. Delayed sends are a documented part of sending an event, so add cases through both threads. A delayed event must leave when the UI clock reaches its time, carrying the payload it had when sent. A later delayed send of a type must replace the pending one, and a negative delay must withdraw it. A burst must return in order, once each. Tests that begin by waiting for readiness should share that start and still stop if it fails.

The fixture joins a UI side in virtual time to a worker thread that runs in real time. The tests around the places I want to change follow the same pattern: they send an event and poll with `waitUntil` until the worker has returned it. They call `send()` without an argument, so the event goes out at once.

`Event::send` promises more than that. A positive delay holds the event back and replaces the pending delayed send of the same type, with TOAST as the exception. A negative delay withdraws the pending send. These rules run on the side's clock, and this fixture already has that clock in hand as `uiClock`, so it is a good place to check them together with the real trip through the worker.

The second gap is order. Sending one TEST_EVENT and looking at the first one received cannot show whether several events overtake each other or whether one is passed on twice. A burst of numbered events answers both questions, provided the whole list of returned payloads is compared with the list that was sent.

Three tests begin with the same steps: they register the recording listener, call `initialise()` and wait for ISOLATE_READY. Four new cases would copy those steps four more times, so I move them into a fixture method, `startUntilReady`. Tests that only need the first two steps, or that do something before `initialise()`, keep their own start, because waiting for readiness there would change what they exercise.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside the helper would let the test body continue. In `EveryEventComesBackProcessed` the next line reads `events.front()`, which is undefined behaviour on an empty vector. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, and I wrap `initialise()` the same way inside the helper. A failed handshake then stops these tests too, whereas a bare `initialise()` call lets the body run on.

The harder part is proving that something has not happened. After the clock advances to just before the due time, an empty result proves little, because an event sent too early could still be on the worker. A fixed real-time pause would slow every run and would still be a guess. I prefer to send a marker event and wait for it to return. The ports deliver messages in order, and the worker hands each event to its dispatcher before posting it on, so a TEST_EVENT that left before the marker should probably return before it.

The marker must not be a TEST_EVENT. Handing an event to the sender clears the pending entry of its type, so a TEST_EVENT marker could disturb the delayed send under test. A TOAST leaves that entry alone. Each marker carries a number from a counter in the fixture, and `toastIsBack` compares the payload, so neither an earlier marker nor an unrelated toast can be mistaken for the current one.

For the plain delay, take an event with `{"n": 1}` sent with a delay of 300, whose sender then sets `n` to 2. At 299 ms on `uiClock` the marker returns and no TEST_EVENT has been recorded. After one more millisecond the event returns with `n` equal to 1. Sending an lvalue copies its payload, so the later change must not reach the event that is waiting. The sender's own object must also keep `hadProcessed` false, because the worker marks only its copy. With the present tests, a delay that was ignored or a payload read too late would go unnoticed here.

For replacement, the first event is sent at 0 with a delay of 300 and the second at 200 with the same delay. The first would be due at 300 and the second is due at 500. Advancing by 299 from 200 reaches 499, which is past the first due time and just short of the second, and nothing may have returned by then. One more millisecond must bring back the event with `n` equal to 2. Checking for exactly one TEST_EVENT after a further marker rules out a late arrival of the first.

For withdrawal, I schedule a TEST_EVENT and then a TOAST for the same moment, and withdraw only the TEST_EVENT. The virtual clock fires timers with equal due times in the order of their creation, so a TEST_EVENT that had survived would leave before the TOAST. The toast's return therefore serves as the marker, and it also shows that the withdrawal stayed within its type. A second delayed TEST_EVENT afterwards shows that the type can be scheduled again.

I leave the exception for TOAST out of the replacement case. The toast appears in these cases only as a marker or as an independent event of another type, so no check depends on how two delayed toasts treat each other.

The order case sends twenty events with `n` from 0 to 19 without waiting between them. It waits until at least twenty have returned, passes a marker so that a duplicate has the chance to show up, and then compares the full lists. Waiting for "at least" rather than "exactly" matters: if a duplicate arrived early, an exact count could be skipped over and end in an unhelpful timeout, whereas the list comparison shows what went wrong.

Testing the delays against a bare side with a recording sender would be simpler, but it would leave out the copy to the worker and back, and this fixture exists for that trip. The cost is that each case starts a real worker. I accept it, because every wait ends as soon as its condition holds, and the delays themselves pass in virtual time.

No existing check is dropped or weakened by the shared start. The three tests still wait for ISOLATE_READY with the default timeout, and the listener is still registered before `initialise()`, so the first recorded event can still be compared with ISOLATE_START. The comment at the top should also explain the marker, since the next person who has to show that an event stayed away will need the same technique.

@@ -4,7 +4,8 @@
  * processed, to the facade's listeners. Events sent before initialise has finished are lost, and a
  * listener has to be set before it to see the worker's start. The worker runs on a thread of its
  * own, so tests poll for its results with waitUntil, while delays on the UI side pass only when
- * uiClock is advanced.
+ * uiClock is advanced. That an event has not been sent can be checked after passFence: the ports
+ * keep the order, so whatever left before the fence is back before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
   }
 
+  // Records every event from before the handshake on and returns when the service is ready. A
+  // fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void startUntilReady() {
+    facade->listenEvent([this](const EventPtr& event) { events.push_back(event); });
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    ASSERT_TRUE(waitUntil([&] { return !received(EventType::ISOLATE_READY).empty(); }));
+  }
+
+  // The objects of the TEST_EVENTs that have come back so far, in the order of their arrival.
+  std::vector<Json> echoedObjects() const {
+    std::vector<Json> result;
+    for (const auto& event : received(EventType::TEST_EVENT)) result.push_back(event->object);
+    return result;
+  }
+
+  bool toastIsBack(const Json& object) const {
+    for (const auto& event : received(EventType::TOAST)) {
+      if (event->object == object) return true;
+    }
+    return false;
+  }
+
+  // Sends a marker and waits until it is back. It is a TOAST because sending a TEST_EVENT at once
+  // would clear the pending entry of the delayed TEST_EVENT that a test is watching.
+  void passFence() {
+    const Json fence = "fence " + std::to_string(++fences);
+    Event(EventType::TOAST, fence).send();
+    ASSERT_TRUE(waitUntil([&] { return toastIsBack(fence); }));
+  }
+
   std::vector<EventPtr> received(EventType type) const {
     std::vector<EventPtr> result;
     for (const auto& event : events) {
@@ -60,13 +91,12 @@
   SideScope ui;
   std::shared_ptr<KorvantaServiceInternal> facade;
   std::vector<EventPtr> events;
+  int fences = 0;  // numbers the markers of passFence
 };
 
 TEST_F(TwoSides, EveryEventComesBackProcessed) {
-  facade->listenEvent([this](const EventPtr& event) { events.push_back(event); });
-  initialise();
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
   // ISOLATE_START went out only after the facade listened, so its echo is not missed.
-  ASSERT_TRUE(waitUntil([&] { return !received(EventType::ISOLATE_READY).empty(); }));
   EXPECT_EQ(events.front()->type(), EventType::ISOLATE_START);
 
   // The object and the response must survive the trip through both threads, with the processed
@@ -80,11 +110,22 @@
   for (const auto& event : events) EXPECT_TRUE(event->hadProcessed) << eventTypeName(event->type());
 }
 
+TEST_F(TwoSides, ABurstComesBackInOrderAndOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
+  std::vector<Json> sent;
+  for (int n = 0; n < 20; ++n) {
+    sent.push_back(Json{{"n", n}});
+    Event(EventType::TEST_EVENT, sent.back()).send();
+  }
+  ASSERT_TRUE(waitUntil([&] { return echoedObjects().size() >= sent.size(); }));
+  // The fence gives an event that was passed on twice the time to turn up again.
+  ASSERT_NO_FATAL_FAILURE(passFence());
+  EXPECT_EQ(echoedObjects(), sent);
+}
+
 TEST_F(TwoSides, ListenersShareOneInstanceAndJoinLate) {
   std::vector<EventPtr> second;
-  facade->listenEvent([this](const EventPtr& event) { events.push_back(event); });
-  initialise();
-  ASSERT_TRUE(waitUntil([&] { return !received(EventType::ISOLATE_READY).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
   facade->listenEvent([&](const EventPtr& event) { second.push_back(event); });
   Event(EventType::TEST_EVENT).send();
   auto secondTest = [&]() -> EventPtr {
@@ -129,9 +170,7 @@
 }
 
 TEST_F(TwoSides, AProcessedEventIsPassedOnUntouched) {
-  facade->listenEvent([this](const EventPtr& event) { events.push_back(event); });
-  initialise();
-  ASSERT_TRUE(waitUntil([&] { return !received(EventType::ISOLATE_READY).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
   Event restart(EventType::RESTART_PLAYER);
   // The mark is set before sending, so the worker returns the event without running its handler.
   restart.processed();
@@ -140,6 +179,57 @@
   // Handled, it would have sent STOP_PLAYER at once.
   waitUntil([] { return false; }, 200);
   EXPECT_TRUE(received(EventType::STOP_PLAYER).empty());
+}
+
+TEST_F(TwoSides, ADelayedEventLeavesOnTimeAndAsItWasSent) {
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
+  Event event(EventType::TEST_EVENT, Json{{"n", 1}});
+  event.send(300);
+  // The waiting event is a copy, so what the sender does to its own must not reach it.
+  event.object["n"] = 2;
+  uiClock->advance(299);
+  ASSERT_NO_FATAL_FAILURE(passFence());
+  EXPECT_TRUE(echoedObjects().empty());
+  uiClock->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return !echoedObjects().empty(); }));
+  EXPECT_EQ(echoedObjects().front(), (Json{{"n", 1}}));
+  // The worker marks its copy, not the sender's event.
+  EXPECT_FALSE(event.hadProcessed);
+}
+
+TEST_F(TwoSides, ALaterDelayedSendReplacesThePendingOne) {
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
+  Event(EventType::TEST_EVENT, Json{{"n", 1}}).send(300);
+  uiClock->advance(200);
+  Event(EventType::TEST_EVENT, Json{{"n", 2}}).send(300);
+  // At 499 ms the first event would have been due long ago, and the second is due in 1 ms.
+  uiClock->advance(299);
+  ASSERT_NO_FATAL_FAILURE(passFence());
+  EXPECT_TRUE(echoedObjects().empty());
+  uiClock->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return !echoedObjects().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(passFence());
+  ASSERT_EQ(echoedObjects().size(), 1u);
+  EXPECT_EQ(echoedObjects().front(), (Json{{"n", 2}}));
+}
+
+TEST_F(TwoSides, ANegativeDelayWithdrawsThePendingSendOfItsType) {
+  ASSERT_NO_FATAL_FAILURE(startUntilReady());
+  Event(EventType::TEST_EVENT, Json{{"n", 1}}).send(300);
+  Event(EventType::TOAST, "kept").send(300);
+  Event(EventType::TEST_EVENT).send(-1);
+  uiClock->advance(300);
+  // Timers due together fire in the order of their creation. The TEST_EVENT would have left before
+  // the toast, so the toast serves as the fence here.
+  ASSERT_TRUE(waitUntil([&] { return toastIsBack("kept"); }));
+  EXPECT_TRUE(echoedObjects().empty());
+
+  // The withdrawal concerns the pending send alone, and the type can be delayed again.
+  Event(EventType::TEST_EVENT, Json{{"n", 2}}).send(300);
+  uiClock->advance(300);
+  ASSERT_TRUE(waitUntil([&] { return !echoedObjects().empty(); }));
+  ASSERT_EQ(echoedObjects().size(), 1u);
+  EXPECT_EQ(echoedObjects().front(), (Json{{"n", 2}}));
 }
 
 TEST_F(TwoSides, ContentViewIsLoggedAfterHalfASecondAndAfterItsEnd) {
